On Windows and macOS, parts of Qt's own interface can still appear in English. A Windows package made with Qt's deployment tool carries the Japanese texts in a single merged catalogue, qt_ja, which the program does not look for, so its standard buttons and dialogs stay English. The fallback texts for the file dialog's type column also lack the names Qt uses for folders on Windows, for links on macOS, and for plain files when Qt has no MIME database. Please make these cases Japanese too. Installations that have the separate qtbase catalogue should keep using it.

The file promises a Japanese interface, but two of its assumptions fit a Linux installation better than the other platforms. The first is the catalogue name. useJapaneseUi makes a single load call for qtbase with the Japanese locale, and if that call fails, it deletes the translator and returns false. The second is the table in MissingTexts, which knows only "Folder", "Drive", "Shortcut" and "Unknown".

The catalogue name matters most for a packaged Windows build. Qt's windeployqt does not copy qtbase_ja.qm as it stands. It merges the catalogues of the modules in use into one file per language, which for Japanese is qt_ja.qm. Suppose the translations folder holds only that file. Today the load for qtbase finds neither qtbase_ja_JP.qm nor qtbase_ja.qm, so useJapaneseUi returns false although the Japanese texts are there. The main program calls useJapaneseUi without checking the result, so nothing would point to the cause.

The table has a similar gap. Qt's QAbstractFileIconProvider asks for "File Folder" on Windows where it asks for "Folder" elsewhere, and for "Alias" on macOS where it asks for "Shortcut" elsewhere. It also asks for "File" when Qt is built without the MIME database. For the source text "File Folder", the present loop compares four entries, matches none and ends without a text, so the column shows English unless the loaded catalogue has the entry. With the new table, the same call gives "ファイル フォルダー". "Folder" still gives "フォルダー".

For the catalogue, I want a small helper, loadQtTexts, that tries qtbase first and then qt in the same folder. The order is deliberate. Where qtbase_ja exists, the first load is the same call as today and succeeds as before, so those installations see no difference. Trying qt first would be riskier, because in an ordinary Qt installation qt_ja is probably just an index that refers to the module catalogues, and loading it would bring in more than this program needs. If such an index refers to a missing qtbase_ja, its load should fail as well, and the result is still false.

I could instead search a second folder, for example one next to the executable, but the folder is not the problem. QLibraryInfo already gives the translations path of the deployed Qt, and a caller can name another folder. The declaration also tells callers that the texts come from Qt's own folder unless another is named, and changing only the catalogue name keeps that true. The folder is worked out once before the helper is called, so a named folder gets the same two attempts as Qt's own.

For the table, I prefer listing the names of all platforms to choosing them with preprocessor conditions. The extra entries cost nothing on a platform that never asks for them, and a test can check them on any machine. qstrcmp compares whole strings, so "File" cannot match "File Folder" and the order of entries does not matter. MissingTexts is installed before the real translator, and Qt asks the most recently installed translator first, so a text in the loaded catalogue still wins over these entries. This holds for the merged catalogue as well.

The failure case needs some care. An empty folder has neither catalogue, so both loads fail, the translator is deleted and the function returns false, which the existing test with an empty directory requires. The one difference a caller can notice in the result is that a folder holding only a usable qt_ja now gives true. Reusing one QTranslator for both attempts is safe, because each load discards what the translator held before.

A test should copy the installed qtbase_ja.qm into a temporary folder under the name qt_ja.qm, pass that folder to useJapaneseUi and expect true. The empty folder should stay as the counterpart that expects false. For the column, QCoreApplication::translate with the context QAbstractFileIconProvider should give Japanese for "File Folder", "Alias" and "File". That check should look for a text other than the source rather than the exact wording, since an installed catalogue may word it differently.

@@ -10,6 +10,8 @@
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 
 // Texts newer than the installed translation: the file dialog's type column.
+// Qt words some of them differently on each platform; they are all listed, as
+// an entry that is never asked for does no harm.
 class MissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -21,8 +23,18 @@
         static const struct {
             const char *source;
             const char *text;
-        } texts[] = {{"Folder", "フォルダー"}, {"Drive", "ドライブ"},
-                     {"Shortcut", "ショートカット"}, {"Unknown", "不明"}};
+        } texts[] = {
+            {"Drive", "ドライブ"},
+            {"Unknown", "不明"},
+            // Folders: on Windows, then elsewhere.
+            {"File Folder", "ファイル フォルダー"},
+            {"Folder", "フォルダー"},
+            // Links: on macOS, then elsewhere.
+            {"Alias", "エイリアス"},
+            {"Shortcut", "ショートカット"},
+            // Plain files, where Qt is built without its MIME database.
+            {"File", "ファイル"},
+        };
         for (const auto &t : texts) {
             if (qstrcmp(sourceText, t.source) == 0)
                 return QString::fromUtf8(t.text);
@@ -30,6 +42,18 @@
         return QString();
     }
 };
+
+// An installed Qt has its widget texts in qtbase_ja. Qt's deployment tool for
+// Windows merges the catalogues into a single qt_ja and leaves qtbase_ja out.
+bool loadQtTexts(QTranslator &translator, const QString &dir)
+{
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &catalogue : catalogues) {
+        if (translator.load(kJapanese, catalogue, QStringLiteral("_"), dir))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,10 +85,11 @@
     QLocale::setDefault(kJapanese);
     // Installed first, so that the translation proper wins where it has a text.
     QCoreApplication::installTranslator(new MissingTexts(&app));
+    const QString dir = translationsDir.isEmpty()
+        ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+        : translationsDir;
     auto *translator = new QTranslator(&app);
-    if (!translator->load(kJapanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          translationsDir.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                                    : translationsDir)) {
+    if (!loadQtTexts(*translator, dir)) {
         delete translator;
         return false;
     }
